A command run over SSH with a pseudo-terminal (`ssh -t HOST -- ...`) is barely usable. The server accepts the terminal, and the client then goes raw, but output keeps bare newlines and staircases across the screen. Typed input is not echoed and cannot be corrected, Enter arrives as a carriage return, Ctrl-D does not finish the input, and Ctrl-C does not stop a command that reads input or follows output.

Make such sessions behave like an ordinary terminal: proper line ends, echo, basic line editing, Ctrl-D and Ctrl-C. Commands run without a pseudo-terminal must keep their bytes exactly as they are.

When a client asks for a pseudo-terminal and the server agrees, the client normally switches the local terminal to raw mode. From then on the server's side has to do what a terminal driver does: add carriage returns, echo, edit lines, and act on Ctrl-C and Ctrl-D. Request records the fact in its pty flag, but ServeConnection builds the ChannelSession from the channel, the descriptor, the command, the user and the context only. The session therefore cannot know that there is a terminal at the other end.

The output shows it first. Write and WriteError pass their data to Put unchanged. For a command that prints "a\nb\n", the client gets exactly those four bytes, and a raw terminal moves down one row for each "\n" without returning to the left edge. The new Write gives a terminal "a\r\nb\r\n", and still gives "a\nb\n" to a client that asked for no terminal.

The input is worse. Read hands over whatever ssh_channel_read_timeout returns, with a timeout of -1. If the operator types "ab", Backspace, "c" and Enter, the command receives "ab", 0x7f, "c" and "\r", and nothing appears on the screen. Ctrl-D is just byte 0x04, so a command that reads to the end of its input waits on. With the new lines the same keys give the command "ac\n", the echo is "ab", then "\b \b", then "c\r\n", and a Ctrl-D on the empty line that follows makes Read return 0.

Ctrl-C matters most for a command that follows output. The tail command keeps going while Alive is true, and Alive looks only at the channel and the socket, so byte 0x03 stays unread and the operator has to kill the connection. Alive has to look at the typed keys as well when there is a terminal.

I put the terminal behaviour into a class of its own, TerminalLine, which holds the line being edited, the input ready for the command, and two flags for the end of input and the interrupt. It makes no libssh call: it takes bytes and returns their echo. ChannelSession owns one in a std::optional that is filled only for a pseudo-terminal, so every new branch starts with a test of line_. A session without a terminal runs the same Read, Write and Alive code as today.

The alternative is to translate inside the commands, since they know what they print. That would spread terminal knowledge over every command, and they only have the Session interface, which says nothing of a pseudo-terminal. Refusing the pty request for a command is not possible at the right time either, because in practice it arrives before the exec request. The session is the one place where the channel and the command meet.

For Ctrl-C during Read I return an error of kind kCancelled and not 0. Zero means that the input is complete, and a command that stores what it has read would then act on half of it. The interrupt also clears the ready input and the unfinished line, so nothing typed earlier can be delivered after it. In Alive the interrupt yields false, which is what already makes tail stop.

I deliberately leave Write alone after an interrupt. A command may write a warning after it has done part of its work, and put already returns early when WriteError fails. Making writes fail on Ctrl-C could cut such a command off at a point where only a lost connection or a client that stops reading its output does so today. The interrupt therefore acts where a command waits for input or asks whether to go on. A command that does neither runs to its end.

Ctrl-D follows the usual rule. On an empty line it ends the input, and after some text it hands that text over without a newline. The end of the channel's input does both, so a last line without a newline still reaches the command when input is piped through a forced terminal. Once the input has ended, later keys are dropped, except Ctrl-C.

Erasing has to match what was echoed. A control character shows as two columns such as "^[", a tab reaches the next multiple of eight, and the continuation bytes of a UTF-8 character take no column. Instead of tracking this for each key, EraseTo compares the columns of the line before and after the cut and sends "\b \b" for each column of the difference. Backspace, Ctrl-W and Ctrl-U then share one function. Characters that fill two cells count as one, and tabs are measured as if the line began at the left edge. Both affect only the picture, not the bytes that the command receives.

Memory needs two bounds. An unfinished line is handed over once it holds 4096 bytes, so a long line from a pipe loses nothing and merely can no longer be edited. Keys typed while the command only calls Alive pile up with nobody reading them, so beyond 64 KiB they are dropped, though Ctrl-C is still recognised. Read cannot reach that limit by itself: it takes more keys only when the ready input is empty, and at most 4096 bytes at a time.

The echo goes through Put, so it stays in order with the command's output. According to its comment, Put waits for the client when the queue is full, but Alive promises to check without waiting. An echo larger than the room left in the queue is therefore dropped, and the key itself still counts. TakeKeys also drains queued output before it looks for keys, and Read waits in steps of 100 ms, so a prompt or an echo that the socket did not take at once still goes out while the command waits.

The terminal UI should not be affected. It probably reads the channel itself, and TerminalLine consumes keys only from Read and Alive, which the UI path has no reason to call. I still want to check that path with a real client. One visible consequence is that output redirected on the client's side from a session with a forced terminal now contains "\r\n". That is what a terminal session ordinarily produces, and leaving out the terminal gives the plain bytes.

Tests should pin down both modes. With a pty, a command's "\n" arrives as "\r\n", the key sequence above yields "ac\n" and its echo, Ctrl-D on an empty line ends the input, a piped last line without a newline is delivered, and Ctrl-C gives a Read error and makes Alive false. Without a pty, the bytes 0x03, 0x04, 0x7f and "\r" must reach the command untouched, and its output must contain no added "\r".

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "internal/config/sshkey.h"
 #include "internal/sshserver/authorized.h"
@@ -41,6 +43,13 @@
 constexpr std::chrono::seconds kOutputStall{10};
 // Bytes handed to libssh at once; it gets more only once it has sent them.
 constexpr size_t kWriteChunk = 32768;
+// The longest line a terminal's user can still edit, in bytes; at this length it goes to
+// the command as it is.
+constexpr size_t kMaxEditedLine = 4096;
+// Typed input that the command has not read yet, in bytes, at most; keys past it are dropped.
+constexpr size_t kMaxTyped = 1 << 16;
+// One wait for a key; queued output is sent between two of them.
+constexpr std::chrono::milliseconds kKeyWait{100};
 
 }  // namespace
 
@@ -119,7 +128,7 @@
 // What the client asked of its session channel.
 struct Request {
   ssh_channel channel = nullptr;
-  bool pty = false;
+  bool pty = false;          // a command's input and output then pass a TerminalLine
   TerminalRequest terminal;  // from the pty and env requests
   std::string command;       // exec; empty for a shell
   bool sftp = false;         // the subsystem "sftp"
@@ -189,23 +198,181 @@
 
 #pragma GCC diagnostic pop
 
-// The session as the handler chain and the command set see it.
+// What a terminal driver does between a program and a raw terminal. A client that asked
+// for a pseudo-terminal leaves it to the server: output needs its carriage returns, and
+// keys come unechoed, with Enter as "\r" and Ctrl-C and Ctrl-D as plain bytes.
+class TerminalLine {
+ public:
+  // The text for a raw terminal: "\r\n" for each "\n".
+  static std::string Output(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (const char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+
+  // Takes typed bytes and returns their echo.
+  std::string Type(std::string_view keys) {
+    std::string echo;
+    for (const char key : keys) {
+      if (interrupted_) break;
+      if (key == kInterruptKey) {
+        interrupted_ = true;
+        line_.clear();
+        ready_.clear();
+        echo += "^C\r\n";
+        break;
+      }
+      if (ended_ || line_.size() + ready_.size() >= kMaxTyped) continue;
+      switch (key) {
+        case '\r':
+        case '\n':
+          line_ += '\n';
+          HandOver();
+          echo += "\r\n";
+          break;
+        case kEndKey:
+          // Ends the input at the start of a line; after some text it hands the text over.
+          if (line_.empty()) {
+            ended_ = true;
+          } else {
+            HandOver();
+          }
+          break;
+        case '\b':
+        case kDeleteKey:
+          echo += EraseTo(LastCharacter());
+          break;
+        case kEraseWordKey:
+          echo += EraseTo(LastWord());
+          break;
+        case kEraseLineKey:
+          echo += EraseTo(0);
+          break;
+        default:
+          line_ += key;
+          if (IsControl(key) && key != '\t') {
+            echo += '^';
+            echo += static_cast<char>(key | 0x40);
+          } else {
+            echo += key;
+          }
+          if (line_.size() >= kMaxEditedLine) HandOver();
+          break;
+      }
+    }
+    return echo;
+  }
+
+  // The client closed its input: an unfinished line counts as typed.
+  void End() {
+    HandOver();
+    ended_ = true;
+  }
+
+  // Moves input that is ready for the command into `buffer`; returns its size.
+  size_t Take(std::span<char> buffer) {
+    const size_t n = std::min(buffer.size(), ready_.size());
+    std::copy_n(ready_.data(), n, buffer.data());
+    ready_.erase(0, n);
+    return n;
+  }
+
+  // True once no more input follows what is ready.
+  bool ended() const { return ended_; }
+  // True once the user pressed Ctrl-C.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  static constexpr char kInterruptKey = 0x03;  // Ctrl-C
+  static constexpr char kEndKey = 0x04;        // Ctrl-D
+  static constexpr char kEraseLineKey = 0x15;  // Ctrl-U
+  static constexpr char kEraseWordKey = 0x17;  // Ctrl-W
+  static constexpr char kDeleteKey = 0x7f;     // Backspace on most terminals
+
+  static bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+  static bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+  // A byte of a UTF-8 character after its first.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The columns the echo of `text` takes from the left edge.
+  static size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    for (const char c : text) {
+      if (c == '\t') {
+        columns += 8 - columns % 8;
+      } else if (IsControl(c)) {
+        columns += 2;
+      } else if (!IsContinuation(c)) {
+        ++columns;
+      }
+    }
+    return columns;
+  }
+
+  // Where the line's last character starts.
+  size_t LastCharacter() const {
+    size_t at = line_.size();
+    while (at > 0) {
+      --at;
+      if (!IsContinuation(line_[at])) break;
+    }
+    return at;
+  }
+
+  // Where the line's last word starts; blanks after it belong to it.
+  size_t LastWord() const {
+    size_t at = line_.size();
+    while (at > 0 && IsSpace(line_[at - 1])) --at;
+    while (at > 0 && !IsSpace(line_[at - 1])) --at;
+    return at;
+  }
+
+  // Cuts the line to `size` bytes; returns what wipes the rest off the screen.
+  std::string EraseTo(size_t size) {
+    const size_t before = Columns(line_);
+    line_.resize(size);
+    std::string echo;
+    for (size_t n = before - Columns(line_); n > 0; --n) echo += "\b \b";
+    return echo;
+  }
+
+  void HandOver() {
+    ready_ += line_;
+    line_.clear();
+  }
+
+  std::string line_;   // still being edited
+  std::string ready_;  // for the command to read
+  bool ended_ = false;
+  bool interrupted_ = false;
+};
+
+// The session as the handler chain and the command set see it. With `terminal` (the client
+// has a pseudo-terminal) input and output pass a TerminalLine; else they stay as they are.
 class ChannelSession final : public commands::Session {
  public:
-  ChannelSession(ssh_channel channel, int fd, std::string command, std::string user, const platform::Context& ctx)
-      : channel_(channel), fd_(fd), command_(std::move(command)), user_(std::move(user)), ctx_(ctx) {}
+  ChannelSession(ssh_channel channel, int fd, std::string command, std::string user, bool terminal,
+                 const platform::Context& ctx)
+      : channel_(channel), fd_(fd), command_(std::move(command)), user_(std::move(user)), ctx_(ctx) {
+    if (terminal) line_.emplace();
+  }
 
   const std::string& RawCommand() const override { return command_; }
   const std::string& UserId() const override { return user_; }
   const platform::Context& Context() const override { return ctx_; }
 
   platform::Result<size_t> Read(std::span<char> buffer) override {
+    if (line_) return ReadTerminal(buffer);
     const int n = ssh_channel_read_timeout(channel_, buffer.data(), static_cast<uint32_t>(buffer.size()), 0, -1);
     if (n == SSH_ERROR) return platform::Fail("ssh: read failed", platform::ErrorKind::kNetwork);
     return static_cast<size_t>(n);
   }
-  Status Write(std::string_view data) override { return Put(data, false); }
-  Status WriteError(std::string_view data) override { return Put(data, true); }
+  Status Write(std::string_view data) override { return Send(data, false); }
+  Status WriteError(std::string_view data) override { return Send(data, true); }
 
   // At the session's end: sends what is still queued, the client taking some at least
   // every kOutputStall. False when it could not all go.
@@ -218,7 +385,9 @@
   void Exit(int status) override { exit_status_ = status; }
   // The end of the client's input does not end the session; a closed connection does.
   // The socket is asked directly: libssh reports the channel's EOF before a lost peer.
+  // On a terminal, Ctrl-C counts as the client's leaving.
   bool Alive() override {
+    if (line_ && (!TakeKeys(std::chrono::milliseconds(0)) || line_->interrupted())) return false;
     if (ssh_channel_is_closed(channel_)) return false;
     pollfd pfd{fd_, POLLRDHUP, 0};
     return ::poll(&pfd, 1, 0) == 0 || (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
@@ -232,6 +401,45 @@
     std::string bytes;
     size_t at = 0;  // bytes of it handed to libssh
   };
+
+  // Puts the command's output, in the terminal's form when there is one.
+  Status Send(std::string_view data, bool stderr_stream) {
+    if (line_) return Put(TerminalLine::Output(data), stderr_stream);
+    return Put(data, stderr_stream);
+  }
+
+  // Read on a terminal: waits for a finished line, the end of the input or Ctrl-C. The
+  // last is an error, so that no command takes half of its input for the whole.
+  platform::Result<size_t> ReadTerminal(std::span<char> buffer) {
+    for (;;) {
+      const size_t n = line_->Take(buffer);
+      if (n > 0 || buffer.empty()) return n;
+      if (line_->interrupted()) return platform::Fail("interrupted", platform::ErrorKind::kCancelled);
+      if (line_->ended()) return 0;
+      if (auto ok = TakeKeys(kKeyWait); !ok) return std::unexpected(ok.error());
+    }
+  }
+
+  // Sends queued output as far as the client takes it, then takes and echoes typed keys,
+  // waiting at most `wait` for the first.
+  Status TakeKeys(std::chrono::milliseconds wait) {
+    Drain(std::chrono::milliseconds(0));
+    if (failed_) return platform::Fail("ssh: write failed", platform::ErrorKind::kNetwork);
+    const int available = ssh_channel_poll_timeout(channel_, static_cast<int>(wait.count()), 0);
+    if (available == SSH_ERROR) return platform::Fail("ssh: read failed", platform::ErrorKind::kNetwork);
+    if (available == SSH_EOF) {
+      line_->End();
+      return {};
+    }
+    if (available <= 0) return {};
+    char keys[4096];
+    const int n = ssh_channel_read_timeout(channel_, keys, sizeof keys, 0, 0);
+    if (n < 0) return platform::Fail("ssh: read failed", platform::ErrorKind::kNetwork);
+    const std::string echo = line_->Type(std::string_view(keys, static_cast<size_t>(n)));
+    // An echo without room in the queue is dropped: it must not wait for the client.
+    if (echo.size() > kMaxPendingOutput - queued_) return {};
+    return Put(echo, false);
+  }
 
   // Queues the data and sends what the client takes without waiting; only while more than
   // kMaxPendingOutput would stay queued does it wait for the client. The queue holds at
@@ -324,6 +532,7 @@
   std::string command_, user_;
   const platform::Context& ctx_;
   int exit_status_ = 0;
+  std::optional<TerminalLine> line_;  // set when the client has a pseudo-terminal
   std::deque<Segment> queue_;
   size_t queued_ = 0;       // bytes in queue_ not yet handed to libssh
   bool unflushed_ = false;  // libssh held bytes the socket did not take
@@ -393,7 +602,7 @@
       sftp(session, req->channel, ctx);
       End(session, req->channel, 0);
     } else if (req) {
-      ChannelSession s(req->channel, ssh_get_fd(session), req->command, *user, ctx);
+      ChannelSession s(req->channel, ssh_get_fd(session), req->command, *user, req->pty, ctx);
       LoggingMiddleware(s, peer, session, *req, ctx, options);
       if (s.Finish()) {
         End(session, req->channel, s.exit_status());
